Some checks in the light tests compare only pictures or only the exit status, so they can pass although no image was rendered. The scene without its mirror, and the accepted limit values, should count as passing only when the run succeeds and really writes a picture. A refused run should show its error text.

The comparison for the scene without its mirror feeds two `Render` calls straight into `EXPECT_EQ` and looks at nothing but `picture`. `Render` probably returns whatever the output file holds after the run, with the text "previous" put there beforehand. If the program refused the scene once the reflect setting is gone, both runs would return "previous", the strings would be equal, and the test would report that depth changes nothing without having rendered anything. The loop over accepted values has the opposite gap: it checks that the status is 0 but never that an image replaced the old text.

Take a refusal of the mirrorless scene with status 1. Under the present lines the comparison is "previous" against "previous" and passes. Under the new lines the status assertion fails first and prints `result.err`. Take `light { samples 1 }` with a program that exits 0 and writes nothing: at present that passes, whereas comparing `run.picture` with "previous" makes it fail. When real images are written, these checks all hold and the comparison between default depth and `-depth 1` means what its comment says.

I keep both mirrorless runs in named `Rendered` values so that status, error text and picture come from the same run. Checking only that the picture differs from "previous" would close the false pass, but it would hide why the program refused. I use `ASSERT_EQ` for the statuses because comparing pictures is pointless after a failed run. Only one mirrorless picture needs the check against "previous", since the equality that follows carries it over to the other.

The `-depth 64` comparison is less exposed, because a leftover "previous" would not equal a real image in `deep.picture`. A refusal there would still show up only as two unequal pictures, without the program's message, so I give it the same status assertion. I don't check for a particular image header, because these tests care whether a picture was written and not how it is encoded. In the loop I keep `EXPECT_` checks, so one bad value doesn't stop the others from being tried.

@@ -51,11 +51,19 @@
     // 24 is the length of the searched text including its leading space, and has to change with
     // it. If the text were not found, replace would throw.
     plain.replace(plain.find(" reflect < 0.7 0.7 0.7 >"), 24, "");
-    EXPECT_EQ(Render(plain).picture, Render(plain, {"-depth", "1"}).picture);
+    const Rendered plain_deep = Render(plain), plain_shallow = Render(plain, {"-depth", "1"});
+    // Two refused runs would both leave the planted text behind and compare equal, so the runs
+    // have to succeed and write an image before the comparison says anything.
+    ASSERT_EQ(plain_deep.result.status, 0) << plain_deep.result.err;
+    ASSERT_EQ(plain_shallow.result.status, 0) << plain_shallow.result.err;
+    EXPECT_NE(plain_deep.picture, "previous");
+    EXPECT_EQ(plain_deep.picture, plain_shallow.picture);
     // The only mirror is a convex box, so a reflected ray can't meet it again and goes on to the
     // ball or the background. One reflection is all the scene needs, and the highest depth
     // accepted adds nothing to the default.
-    EXPECT_EQ(Render(kMirrorAndBall, {"-depth", "64"}).picture, deep.picture);  // nothing left to reflect
+    const Rendered deepest = Render(kMirrorAndBall, {"-depth", "64"});
+    ASSERT_EQ(deepest.result.status, 0) << deepest.result.err;
+    EXPECT_EQ(deepest.picture, deep.picture);  // nothing left to reflect
 }
 
 TEST(Light, BadDepthIsRefusedBeforeTheScene) {
@@ -112,6 +120,8 @@
                                                            ball + "ior 0.5 fresnel false reflect { color < 1 1 1 > } } }\n"}) {
         const Rendered run = Render(good);
         EXPECT_EQ(run.result.status, 0) << good << run.result.err;
+        // The status alone doesn't show that an image has replaced the planted text.
+        EXPECT_NE(run.picture, "previous") << good;
     }
 }
 
